Format patterns cannot take a width or precision from an argument. "%*d" and "%.*f" come out as literal text, and later placeholders then pick up the wrong arguments. A column whose width is known only at run time needs a pattern built on the spot, and such a pattern cannot serve as a fixed lookup key. Please support "*" for width and precision as printf does, including the positional "*2$" form. An integer that only sets a width or precision must not choose between singular and plural. If the argument for a "*" is missing or not an integer, the placeholder stays as written.

The parser reads the width with `readNumber`, and after a "." it reads the precision the same way. `readNumber` accepts digits and nothing else, so a "*" in either place leaves the index on the star. The star is neither a length modifier nor one of the accepted conversions, so `parsePlaceholder` returns false. `fillArgs` then writes the "%" as plain text and carries on with the next character.

The visible damage goes beyond one unfilled placeholder. A failed parse consumes no argument, so the integer meant as a width is still waiting when the next valid placeholder arrives. Take `fillArgs` with the pattern "%*d|%d" and the arguments 5, 42 and 7. The present code gives "%*d|5": the first placeholder survives as text, and the second one shows the width.

This matters more here than in an ordinary formatter, because the pattern is also the lookup key. `formatArgs` passes `key` to `lookup`, and a table entry answers for a fixed source string. A caller who splices a run-time width into the pattern makes a key that the tables probably do not hold, so the text falls back to the key itself. Taking the width from an argument keeps the key constant, which is the reason to do this in the formatter and not leave it to callers.

I follow the printf rules, since the pattern language is already printf style. Without positions, a placeholder takes its arguments in the order width, precision, value. With positions, "%1$*2$d" shows the first argument in the width given by the second. A negative width means left alignment with the absolute width, and a negative precision means that no precision was given.

The position syntax "n$" now occurs in up to three places of one placeholder, so I move its reading into a helper, `readPosition`. It must keep the present conditions exactly: at least one digit, no leading zero, and a "$" straight after the digits. When these do not hold, it returns -1 and leaves the index alone, so the digits can still be read as flags and width. "%05d" therefore still parses as a zero flag and a width of 5.

`Placeholder` has to remember that a star was present, and which position it named, because the parser does not see the arguments. I prefer a small `Star` struct for this over sentinel values in `width` and `precision`. A precision of -1 already means that none was given, and a second magic number beside it would be easy to misread.

Deciding which arguments a placeholder consumes becomes its own step, `takeArgs`. For a placeholder without stars it does what the present `index` expression does: a position gives position minus one, and otherwise the next argument is taken and the counter advances. With stars, the same counter also advances for the width and the precision. It advances even when a placeholder turns out to be unfillable, just as the present code advances it past a missing argument.

`resolveStars` then writes the integers into `width` and `precision` before rendering, so `render` needs no change. The existing caps, 1000 for the width and 100 for the precision, must hold for arguments as well as for written digits, so I clamp to the same constants. The clamp happens on the 64-bit value before narrowing to `int`. This way a huge argument cannot wrap around, and taking the absolute value of the smallest 64-bit integer never arises.

A star argument may be missing, or it may be a text or a double. I leave the whole placeholder as written in that case, which matches what already happens when the value argument is missing. Truncating a double would be possible, but a double in that slot most likely means that the arguments are in the wrong order, and a visible placeholder shows that mistake better than an odd padding.

The less obvious part is the plural choice. `countOf` walks the arguments from the end and returns the first integer it meets. Consider a key such as "%d sessions, %.*f hours" with the arguments 1, 2 and 3.5. The last integer is the precision 2, so an entry with both forms would be asked for the plural although there is one session. Supporting stars without touching this function would give wrong grammar in just those formats that use them.

So `countOf` also receives the key and skips arguments that serve only as a width or precision. The key is the right pattern to inspect, because the translated text is not known until the count has been chosen, and the caller passes the arguments in the key's order. In the example, the count becomes 1. If an argument is both a star and a displayed value, as in "%1$*1$d", it still counts, since the reader sees that number. If no other integer remains, the result is -1, the value for a text without a count.

Finding those arguments needs a second walk over the pattern, in `layoutOnlyArgs`. It has to agree with `fillArgs` on where placeholders begin, and the delicate case is "%%". In "%%*d" the first two characters are one percent sign and no placeholder follows. A walk that advanced by a single character after the failed parse would wrongly find "%*d" there, so it skips both characters. For a key without stars the walk marks nothing, and `countOf` still picks the last integer as it does today.

With the new behaviour, "%*d|%d" with 5, 42 and 7 gives "   42|7", with three spaces before the 42. "%.*f" with 2 and 3.5 gives "3.50", where today the pattern comes back unchanged. Any existing text that happens to contain a complete star placeholder changes meaning, and a caller would notice that. A star that is not followed by a valid conversion, as in "100%*", is still plain text.

The test program already compares `fillArgs` and `formatArgs` with expected strings case by case, so new cases fit there. They should pin down the sequential and positional forms, a negative width, a negative precision, "%0*d", and the cap at 1000. They should also cover a missing star argument, a text in its place, and "%%*d". The plural rule needs a key whose table entry has both forms, and whether a suitable star key exists in the tables still has to be checked. The comment on `formatArgs` in the header speaks simply of the last integer argument, which stays true for formats without stars.

@@ -64,6 +64,12 @@
 
 // ---- Filling formats -------------------------------------------------------------------------
 
+// A width or precision written as "*": an integer argument gives its value.
+struct Star {
+    bool present = false;
+    int position = -1; // 1-based, from "*n$"
+};
+
 struct Placeholder {
     bool leftAlign = false;
     bool plusSign = false;
@@ -71,6 +77,8 @@
     bool zeroPad = false;
     int width = 0;
     int precision = -1;
+    Star widthStar;
+    Star precisionStar;
     int position = -1; // 1-based, from "%n$"
     char conversion = 0;
 };
@@ -89,20 +97,36 @@
     return value;
 }
 
+// Reads a position "n$" at `i`: a digit run ended by '$'. Without one it gives -1 and leaves `i`.
+int readPosition(const QString& pattern, qsizetype& i)
+{
+    qsizetype j = i;
+    const int position = readNumber(pattern, j, 1'000'000);
+    if (j == i || j >= pattern.size() || pattern.at(j) != QLatin1Char('$') || pattern.at(i) == QLatin1Char('0'))
+        return -1;
+    i = j + 1;
+    return position;
+}
+
+// Reads the "*" or "*n$" of a width or precision at `i`, if there is one.
+Star readStar(const QString& pattern, qsizetype& i)
+{
+    Star star;
+    if (i < pattern.size() && pattern.at(i) == QLatin1Char('*')) {
+        ++i;
+        star.present = true;
+        star.position = readPosition(pattern, i);
+    }
+    return star;
+}
+
 // Parses the placeholder whose "%" is at `start`; on success `end` is the index after it.
 bool parsePlaceholder(const QString& pattern, qsizetype start, Placeholder& out, qsizetype& end)
 {
     qsizetype i = start + 1;
     const auto at = [&](qsizetype k) { return k < pattern.size() ? pattern.at(k).unicode() : char16_t(0); };
 
-    // "%n$": a digit run ended by '$'.
-    qsizetype j = i;
-    while (at(j) >= '0' && at(j) <= '9')
-        ++j;
-    if (j > i && at(j) == '$' && at(i) != '0') {
-        out.position = readNumber(pattern, i, 1'000'000);
-        ++i; // '$'
-    }
+    out.position = readPosition(pattern, i);
     for (bool more = true; more;) {
         switch (at(i)) {
         case '-': out.leftAlign = true; ++i; break;
@@ -113,10 +137,14 @@
         default: more = false;
         }
     }
-    out.width = readNumber(pattern, i, kMaxWidth);
+    out.widthStar = readStar(pattern, i);
+    if (!out.widthStar.present)
+        out.width = readNumber(pattern, i, kMaxWidth);
     if (at(i) == '.') {
         ++i;
-        out.precision = readNumber(pattern, i, kMaxPrecision);
+        out.precisionStar = readStar(pattern, i);
+        if (!out.precisionStar.present)
+            out.precision = readNumber(pattern, i, kMaxPrecision);
     }
     while (at(i) == 'l' || at(i) == 'h' || at(i) == 'q' || at(i) == 'z' || at(i) == 'j' || at(i) == 't' || at(i) == 'L')
         ++i;
@@ -128,6 +156,82 @@
     default:
         return false;
     }
+}
+
+// The 0-based arguments one placeholder takes; -1 for a width or precision without a "*".
+struct ArgIndexes {
+    qsizetype width = -1;
+    qsizetype precision = -1;
+    qsizetype value = -1;
+};
+
+// As in printf, arguments without a position are taken in the order width, precision, value.
+ArgIndexes takeArgs(const Placeholder& p, qsizetype& nextArg)
+{
+    const auto take = [&](int position) { return position > 0 ? qsizetype(position) - 1 : nextArg++; };
+    ArgIndexes indexes;
+    if (p.widthStar.present)
+        indexes.width = take(p.widthStar.position);
+    if (p.precisionStar.present)
+        indexes.precision = take(p.precisionStar.position);
+    indexes.value = take(p.position);
+    return indexes;
+}
+
+// Puts the arguments of the stars into width and precision, under the same caps as written
+// numbers. False when such an argument is missing or is not an integer.
+bool resolveStars(Placeholder& p, const ArgIndexes& indexes, const QList<L10n::FormatArg>& args)
+{
+    const auto integerAt = [&](qsizetype index) -> const std::int64_t* {
+        return index < args.size() ? std::get_if<std::int64_t>(&args.at(index).value()) : nullptr;
+    };
+    if (p.widthStar.present) {
+        const std::int64_t* width = integerAt(indexes.width);
+        if (!width)
+            return false;
+        // As in printf, a negative width aligns left.
+        if (*width < 0)
+            p.leftAlign = true;
+        p.width = std::abs(int(std::clamp<std::int64_t>(*width, -kMaxWidth, kMaxWidth)));
+    }
+    if (p.precisionStar.present) {
+        const std::int64_t* precision = integerAt(indexes.precision);
+        if (!precision)
+            return false;
+        // As in printf, a negative precision counts as none.
+        p.precision = int(std::clamp<std::int64_t>(*precision, -1, kMaxPrecision));
+    }
+    return true;
+}
+
+// Marks the arguments that only give a width or precision in `pattern` and are not shown.
+std::vector<bool> layoutOnlyArgs(const QString& pattern, qsizetype argCount)
+{
+    std::vector<bool> stars(std::size_t(argCount), false);
+    std::vector<bool> shown = stars;
+    const auto mark = [argCount](std::vector<bool>& marks, qsizetype index) {
+        if (index >= 0 && index < argCount)
+            marks[std::size_t(index)] = true;
+    };
+    const QLatin1Char percent('%');
+    qsizetype nextArg = 0;
+    for (qsizetype i = pattern.indexOf(percent); i >= 0; i = pattern.indexOf(percent, i)) {
+        Placeholder p;
+        qsizetype end = i;
+        if (!parsePlaceholder(pattern, i, p, end)) {
+            // The second sign of "%%" starts no placeholder.
+            i += i + 1 < pattern.size() && pattern.at(i + 1) == percent ? 2 : 1;
+            continue;
+        }
+        const ArgIndexes indexes = takeArgs(p, nextArg);
+        mark(stars, indexes.width);
+        mark(stars, indexes.precision);
+        mark(shown, indexes.value);
+        i = end;
+    }
+    for (std::size_t k = 0; k < stars.size(); ++k)
+        stars[k] = stars[k] && !shown[k];
+    return stars;
 }
 
 // A double as a 64-bit integer: truncated toward zero like a cast, but saturated at the limits and
@@ -289,11 +393,14 @@
 }
 
 // The count a format's noun goes with: its last integer argument ("%d of %d cards" counts the
-// cards of the second), or none.
-int countOf(const QList<FormatArg>& args)
-{
-    for (auto it = args.crbegin(); it != args.crend(); ++it) {
-        if (const auto* number = std::get_if<std::int64_t>(&it->value()))
+// cards of the second), or none. An integer that only gives a "*" its value is no count.
+int countOf(const QString& key, const QList<FormatArg>& args)
+{
+    const std::vector<bool> layoutOnly = layoutOnlyArgs(key, args.size());
+    for (qsizetype index = args.size() - 1; index >= 0; --index) {
+        if (layoutOnly[std::size_t(index)])
+            continue;
+        if (const auto* number = std::get_if<std::int64_t>(&args.at(index).value()))
             return int(std::clamp<std::int64_t>(*number, 0, std::numeric_limits<int>::max()));
     }
     return -1;
@@ -308,7 +415,7 @@
 
 QString formatArgs(const QString& key, const QList<FormatArg>& args)
 {
-    return fillArgs(lookup(key, countOf(args)), args);
+    return fillArgs(lookup(key, countOf(key, args)), args);
 }
 
 QString fillArgs(const QString& pattern, const QList<FormatArg>& args)
@@ -336,11 +443,11 @@
             ++i;
             continue;
         }
-        const qsizetype index = p.position > 0 ? qsizetype(p.position) - 1 : nextArg++;
-        if (index < 0 || index >= args.size())
+        const ArgIndexes indexes = takeArgs(p, nextArg);
+        if (indexes.value >= args.size() || !resolveStars(p, indexes, args))
             result += QStringView(pattern).mid(i, end - i);
         else
-            result += render(args.at(index), p);
+            result += render(args.at(indexes.value), p);
         i = end;
     }
     return result;
